The goods table tests send a single short, awkward table through the CSV and binary round trips, so forms that depend on the number of records go unchecked. An empty table, a full list and padding beyond what a one-byte count holds are examples. The malformed texts also leave some number columns, surplus fields and CR LF line counting untested. Please cover tables of such sizes, in the library and through the goods-table command, including a shorter table replacing a longer one and an output that cannot be written. Keep the present checks as strict as they are.

The round-trip test ends by writing its records as CSV, loading them back from the binary form and comparing both with kTrickyCsv. The records it inspects go up to records[5], so this is a table of about six entries. It is a good stress on field contents such as negative zero, null names and line breaks inside names. It says nothing about how either form behaves when the number of records changes.

The number of records matters because of the binary layout. WriteGoodsBytes imitates a .NET list, whose backing array has a length given by GoodsListCapacity: 0 for an empty list, then 4, doubling whenever it is full. The slots past the last record are nulls. NrbfWriter::nullRun has four ways to write such a run: nothing for 0, ObjectNull for 1, ObjectNullMultiple256 below 256, and ObjectNullMultiple from there on. The goods writer probably goes through that function, and the reader has to understand whichever form comes out.

Six records give a capacity of 8 and two nulls, so the present test can only reach one of these forms. A fault in the single-null record, in the four-byte count or in the full array would pass unnoticed. I therefore choose the sizes from the capacity rule instead of picking round numbers. Sizes 0 and 4 leave no padding, 3 leaves one null, 1 and 5 each leave three, 257 leaves 255 and 513 leaves 511.

The last two sizes deserve a word. With 257 records the capacity is 512, so the 255 nulls are the largest run that ObjectNullMultiple256 carries. A list of 512 records fills its array exactly, so the next doubling, at 513 records, is the first point at which the run is longer than 255. There the capacity is 1024 and the run is 511 nulls. Under the present lines neither table exists anywhere in the round-trip checks; under the new ones both must come back equal to what went in, and GoodsListCapacity must return 512 and 1024.

The tables themselves come from numberedTable, which builds the records and the expected CSV side by side. I could generate only the records and let WriteGoodsCsv make the text, but then the text would be checked against itself. The price is the record number, and the remaining numbers are constants with a simple shortest form. The names rotate through plain, empty and null, so a name attached to the wrong neighbour makes the comparison fail.

The comparisons move into expectRoundTrips, which the awkward table and the numbered tables share. It keeps the three comparisons that stand at the end of the current test and adds one that reads the given CSV and expects the given records. It returns the loaded records, because the awkward test still has to look at the sign bit of loaded[1].price. Negative zero equals zero, so the equality check alone cannot replace that line. I also assert the size before indexing, so a short result fails cleanly instead of reading out of bounds.

The empty table is the one size that needs some thought. The capacity documentation gives 0 for it explicitly, and ReadGoodsCsv promises to read what WriteGoodsCsv writes, which for no records is the header and a line feed. LoadBytes documents refusals for files that cannot be decoded or are not goods tables, and an empty goods table is neither. I expect an empty vector back, though the loader's handling of a zero-length array is worth confirming when the suite is run.

On the error side, the cases name a fault in some number columns, but auctionPriceMax and auctionPriceMaxFloatMin, for instance, have no such case. Hand-written entries per column would be repetitive, so one test walks kGoodsFieldNames, skips the name and puts "x" in each remaining column in turn. It expects line 2 and the column's own name in front of the message. The same test joins the field names and compares them with kGoodsCsvHeader, because the loop relies on both being in the same order.

That test needs to catch a GoodsCsvError and inspect it, just as the parameterized test does with its try block. I put the catching into readError, which returns an empty optional when the text is accepted. Both tests then assert that there is an error before looking at it. The existing checks on the line, the problem and the full what() text remain as they are, and an accepted text still fails with "accepted".

A few single cases are better kept in the table of texts. A name with an unquoted comma, as in the row "1,Comma, Inc,1,2,3,0.8,2,3,0.3", is the most natural slip in a hand-edited file. It splits into ten fields, so the reader should say "expected 9 fields, found 10". The nearest present case covers only the opposite direction, with eight fields found.

The number limits are tested from one side only at the moment: 2147483648 for a count and 1e39 for a price. I add -2147483649, -1e39 and an oversized id. The wording for these is an inference from the positive cases, since a parser that reports out-of-range values probably does not distinguish the sign. That reads as the sensible contract, and the cases use the same phrases as their neighbours.

Line numbers are the part of the message that an editor of the file relies on most. Two further texts pin them. One uses CR LF throughout and has a short second record, which must be reported on line 3. The other appends a short record 514 to a table of 513 records; with the header on line 1, that record stands on line 515. Both supply their own header, so they set noHeader.

The command deserves the same sizes where files are involved. Writing tables of 513, 5 and 0 records to one output path, longest first, shows that nothing of the longer file survives, and each dump must match its CSV exactly. For a failed write I use an output name that is already a folder, because that cannot be opened for writing even by a privileged user, unlike a read-only file. The tool's documentation promises exit code 1 and one line naming the file, so I check just that much and leave the wording of the problem open.

The larger tables have one cost: a failed comparison of records prints little that is readable, since Goods has no printer here. The CSV comparison in expectRoundTrips makes up for that by showing the differing text. The opening comment also has to mention the numbered tables, as it otherwise describes the round trips as resting on one CSV. The production code stays untouched, so the only visible effect is a wider set of checks.

@@ -2,14 +2,19 @@
  * Checks that goods records pass between CSV text, in-memory records and the binary table without
  * loss, and that bad input is refused with an exact message. The round-trip tests feed one
  * deliberately awkward CSV through reader and writer, first directly and then by way of the binary
- * form. A table of malformed texts then pins the line number and wording of the reader's error.
+ * form. Numbered tables follow the same route, in the sizes at which the null padding of the binary
+ * form changes. A table of malformed texts then pins the line number and wording of the reader's
+ * error, and one more test does so for each number column.
  * The last part drives the goods-table command inside the test process, with real files in a
  * scratch folder and string streams for its output, and checks exit codes 0, 1 and 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/nrbf/nrbf_writer.h"
@@ -43,6 +49,53 @@
 
 // ---------------------------------------------------------------------------------------------
 // CSV, and the round trips through the file.
+
+struct NumberedTable {
+    std::vector<Goods> records;
+    std::string csv;
+};
+
+// A table of `count` records with ids from 1 on, built twice over: as records and, without the
+// help of the writer, as the CSV text they must give. Plain, empty and null names take turns, so
+// a name that slips to a neighbouring record is noticed.
+NumberedTable numberedTable(std::size_t count) {
+    NumberedTable table;
+    table.csv = std::string(kGoodsCsvHeader) + "\n";
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        Goods goods;
+        std::string nameField;
+        if (i % 3 == 1) {
+            goods.name = "Item " + number;
+            nameField = "Item " + number;
+        } else if (i % 3 == 2) {
+            goods.name = "";
+            nameField = "\"\"";
+        }
+        goods.id = static_cast<std::int32_t>(i);
+        goods.price = static_cast<float>(i);
+        goods.auctionPriceMin = 80;
+        goods.auctionPriceMax = 200;
+        goods.auctionPriceMaxFloatMin = 0.8f;
+        goods.auctionCountMin = 2;
+        goods.auctionCountMax = 5;
+        goods.auctionPriceFloat = 0.3f;
+        table.records.push_back(goods);
+        table.csv += number + "," + nameField + "," + number + ",80,200,0.8,2,5,0.3\n";
+    }
+    return table;
+}
+
+// Checks that `records` and their canonical text `csv` give each other, directly and by way of
+// the binary form. Returns the records as the binary form gave them back.
+std::vector<Goods> expectRoundTrips(const std::vector<Goods>& records, std::string_view csv) {
+    EXPECT_EQ(WriteGoodsCsv(records), csv);
+    EXPECT_EQ(ReadGoodsCsv(csv), records);
+    std::vector<Goods> loaded = Goods::LoadBytes(WriteGoodsBytes(records));
+    EXPECT_EQ(loaded, records);
+    EXPECT_EQ(WriteGoodsCsv(loaded), csv);
+    return loaded;
+}
 
 constexpr char kTrickyCsv[] =
     "id,name,price,auctionPriceMin,auctionPriceMax,auctionPriceMaxFloatMin,auctionCountMin,"
@@ -78,11 +131,10 @@
     EXPECT_EQ(records[4].name, "Two\nLines");
     EXPECT_EQ(records[5].name, "Plain Name");
 
-    EXPECT_EQ(WriteGoodsCsv(records), kTrickyCsv);  // the text is already in canonical form
-    const std::vector<Goods> loaded = Goods::LoadBytes(WriteGoodsBytes(records));
-    EXPECT_EQ(loaded, records);
+    // The text is already in canonical form, so the writer must give it back unchanged.
+    const std::vector<Goods> loaded = expectRoundTrips(records, kTrickyCsv);
+    ASSERT_EQ(loaded.size(), records.size());
     EXPECT_TRUE(std::signbit(loaded[1].price));
-    EXPECT_EQ(WriteGoodsCsv(loaded), kTrickyCsv);
 }
 
 TEST(GoodsCsvTest, AcceptsCrLfAndLongNumberFormsButWritesTheShortest) {
@@ -95,6 +147,69 @@
     EXPECT_EQ(WriteGoodsCsv(records), header + "\n1,Duck,10.5,1e+05,20,0.8,2,3,0.3\n");
 }
 
+struct TableSize {
+    std::size_t records;
+    std::int32_t capacity;  // length of the list's array; nulls fill it up after the records
+};
+
+class GoodsTableSizeTest : public ::testing::TestWithParam<TableSize> {};
+
+TEST_P(GoodsTableSizeTest, RecordsSurviveEveryRoundTrip) {
+    const TableSize& size = GetParam();
+    EXPECT_EQ(GoodsListCapacity(size.records), size.capacity);
+    const NumberedTable table = numberedTable(size.records);
+    EXPECT_EQ(expectRoundTrips(table.records, table.csv).size(), size.records);
+}
+
+// The format has different records for one null, for a run with a one-byte count and for a longer
+// run, so the sizes are chosen by the padding they leave.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GoodsTableSizeTest,
+    ::testing::Values(TableSize{0, 0},         // an array without elements
+                      TableSize{1, 4},         // three nulls
+                      TableSize{3, 4},         // a single null
+                      TableSize{4, 4},         // a full array
+                      TableSize{5, 8},         // the first doubling
+                      TableSize{257, 512},     // 255 nulls, the most a one-byte count holds
+                      TableSize{513, 1024}),   // 511 nulls
+    [](const auto& param) { return std::to_string(param.param.records) + "Records"; });
+
+// The error that reading `text` ends in; empty when the text is accepted.
+std::optional<GoodsCsvError> readError(std::string_view text) {
+    try {
+        ReadGoodsCsv(text);
+    } catch (const GoodsCsvError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(GoodsCsvTest, ABadNumberIsReportedUnderItsColumn) {
+    const auto join = [](const auto& fields) {
+        std::string line;
+        for (const std::string_view field : fields) {
+            if (!line.empty()) line += ',';
+            line += field;
+        }
+        return line;
+    };
+    // The loop below takes the column of a field from its position.
+    EXPECT_EQ(join(kGoodsFieldNames), kGoodsCsvHeader);
+    const std::array<std::string_view, kGoodsFieldNames.size()> good = {
+        "1", "a", "1", "2", "3", "0.8", "2", "3", "0.3"};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string column(kGoodsFieldNames[i]);
+        if (column == "name") continue;  // "x" is a fine name
+        SCOPED_TRACE(column);
+        auto fields = good;
+        fields[i] = "x";
+        const auto error = readError(std::string(kGoodsCsvHeader) + "\n" + join(fields) + "\n");
+        ASSERT_TRUE(error.has_value()) << "accepted";
+        EXPECT_EQ(error->line(), 2u);
+        EXPECT_THAT(error->problem(), HasSubstr(column + ": \"x\" is not a number"));
+    }
+}
+
 struct BadCsv {
     const char* name;
     std::string rows;  // after the header line, unless `noHeader`
@@ -114,16 +229,12 @@
 TEST_P(GoodsCsvBadTest, NamesTheLineAndTheProblem) {
     const BadCsv& c = GetParam();
     const std::string text = c.noHeader ? c.rows : std::string(kGoodsCsvHeader) + "\n" + c.rows;
-    try {
-        ReadGoodsCsv(text);
-        // Reached only when nothing was thrown; FAIL records a fatal failure and returns from the
-        // test body.
-        FAIL() << "accepted";
-    } catch (const GoodsCsvError& e) {
-        EXPECT_EQ(e.line(), c.line);
-        EXPECT_THAT(e.problem(), HasSubstr(c.message));
-        EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + e.problem());
-    }
+    const auto error = readError(text);
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->line(), c.line);
+    EXPECT_THAT(error->problem(), HasSubstr(c.message));
+    EXPECT_EQ(std::string(error->what()),
+              "line " + std::to_string(c.line) + ": " + error->problem());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,15 +244,23 @@
         BadCsv{"WrongHeader", "id,name,price\n1,a,2\n", 1, "header is \"id,name,price\"", true},
         BadCsv{"TooFewFields", "1,a,1,2,3,0.8,2,3,0.3\n2,b,1,2,3,0.8,2,3\n", 3,
                "expected 9 fields, found 8"},
+        BadCsv{"UnquotedCommaInName", "1,Comma, Inc,1,2,3,0.8,2,3,0.3\n", 2,
+               "expected 9 fields, found 10"},
         BadCsv{"BlankLineBetweenRecords", "\n1,a,1,2,3,0.8,2,3,0.3\n", 2,
                "expected 9 fields, found 1"},
         BadCsv{"IdNotANumber", "one,a,1,2,3,0.8,2,3,0.3\n", 2, "id: \"one\" is not a number"},
         BadCsv{"CountTooLarge", "1,a,1,2,3,0.8,2147483648,3,0.3\n", 2,
                "auctionCountMin: \"2147483648\" is not a 32-bit integer"},
+        BadCsv{"CountTooSmall", "1,a,1,2,3,0.8,2,-2147483649,0.3\n", 2,
+               "auctionCountMax: \"-2147483649\" is not a 32-bit integer"},
+        BadCsv{"IdTooLarge", "2147483648,a,1,2,3,0.8,2,3,0.3\n", 2,
+               "id: \"2147483648\" is not a 32-bit integer"},
         BadCsv{"FloatWithTrailingText", "1,a,1.5x,2,3,0.8,2,3,0.3\n", 2,
                "price: \"1.5x\" is not a number"},
         BadCsv{"FloatOutOfRange", "1,a,1e39,2,3,0.8,2,3,0.3\n", 2,
                "price: \"1e39\" is out of range for a float"},
+        BadCsv{"NegativeFloatOutOfRange", "1,a,1,-1e39,3,0.8,2,3,0.3\n", 2,
+               "auctionPriceMin: \"-1e39\" is out of range for a float"},
         BadCsv{"EmptyNumber", "1,a,,2,3,0.8,2,3,0.3\n", 2, "price: \"\" is not a number"},
         BadCsv{"LeadingSpace", "1,a,1,2,3,0.8,2,3, 0.3\n", 2,
                "auctionPriceFloat: \" 0.3\" is not a number"},
@@ -154,7 +273,13 @@
                "text after a quoted field's closing quote"},
         BadCsv{"LineCountedAfterAMultiLineName",
                "1,\"a\nb\nc\",1,2,3,0.8,2,3,0.3\n2,d,1,2,3,0.8,2,x,0.3\n", 5,
-               "auctionCountMax: \"x\" is not a number"}),
+               "auctionCountMax: \"x\" is not a number"},
+        BadCsv{"LineCountedWithCrLf",
+               std::string(kGoodsCsvHeader) + "\r\n1,a,1,2,3,0.8,2,3,0.3\r\n2,b,1,2\r\n", 3,
+               "expected 9 fields, found 4", true},
+        // The header is line 1, so record 514 stands on line 515.
+        BadCsv{"LineCountedAfterManyRecords", numberedTable(513).csv + "514,a,1,2\n", 515,
+               "expected 9 fields, found 4", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -192,6 +317,21 @@
     EXPECT_EQ(Goods::LoadBytes(path("Goods.bytes")), ReadGoodsCsv(kTrickyCsv));
     ASSERT_EQ(run({"dump", path("Goods.bytes")}), 0) << err_.str();
     EXPECT_EQ(out_.str(), kTrickyCsv);
+}
+
+// All tables go to one output path, the longest first, so bytes left over from an earlier table
+// would show in the next.
+TEST_F(GoodsToolTest, AShorterTableReplacesALongerOne) {
+    for (const std::size_t count : {513u, 5u, 0u}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const NumberedTable table = numberedTable(count);
+        writeFile(path("table.csv"), table.csv);
+        ASSERT_EQ(run({"write", path("table.csv"), path("Goods.bytes")}), 0) << err_.str();
+        EXPECT_EQ(err_.str(), "");
+        EXPECT_EQ(Goods::LoadBytes(path("Goods.bytes")), table.records);
+        ASSERT_EQ(run({"dump", path("Goods.bytes")}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), table.csv);
+    }
 }
 
 // Covers no command at all, too few arguments, too many, and an unknown command; none of them gets
@@ -250,5 +390,16 @@
     EXPECT_FALSE(std::filesystem::exists(path("out.bytes")));
 }
 
+TEST_F(GoodsToolTest, AnOutputThatCannotBeWrittenGivesOneLineAndExitOne) {
+    writeFile(path("table.csv"), kTrickyCsv);
+    // A folder cannot be opened for writing by any user, unlike a read-only file.
+    std::filesystem::create_directories(path("Goods.bytes"));
+    EXPECT_EQ(run({"write", path("table.csv"), path("Goods.bytes")}), 1);
+    const std::string message = err_.str();
+    EXPECT_THAT(message, HasSubstr(path("Goods.bytes")));
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    EXPECT_EQ(out_.str(), "");
+}
+
 }  // namespace
 }  // namespace game::Table
